The normality test is documented to compare a list with the mean and sigma its caller supplies, which are not computed from the list. Yet the lists in our normality tests always carry their own sample mean and sample deviation, so code that ignored the supplied figures and estimated its own could still pass. Please add cases with a mean or sigma that differs from the sample's, covering both verdicts, a zero sigma on unequal values and a nonzero sigma on equal ones. Also check that the figures survive sorting and testing, and that value order and measurement units do not affect the statistic.

The header of the value list is explicit that the mean and sigma are set by the caller and not computed from the list, and TestNormality is declared as a test against those figures. The helper ListOf is where that contract slips out of the tests. It takes only the values, works out their mean and their n - 1 deviation, and passes exactly those to SetMeanAndSigma, so a list built by ListOf never disagrees with its own sample.

That makes one kind of mistake hard to notice. If TestNormality recomputed the mean and sigma from the values and ignored Mean() and Sigma(), it would arrive at the same figures for such lists, up to rounding. The statistic and the verdict would then probably still match. I see no sign that the program does this, so I am closing a gap in coverage and not repairing a fault.

The two-valued list in WorkedExamples shows it well. It holds ten values of 1 and ten of 2, so ListOf gives it a mean of 1.5 and a sigma of about 0.513. The expected D is 0.3349, which exceeds the limit of 0.2650, and the verdict is not normal. With the same values and mean but a sigma of 0.5 / 0.7, the two values stand at z = -0.7 and 0.7. Φ(-0.7) is 0.2420 and the empirical distribution at the first value is 0.5, so D is 0.2580 and the verdict turns to normal. Only the supplied sigma differs between the two, which is exactly what the test should be sensitive to.

The smallest way to get there is to separate filling the list from choosing its figures. I add ListAgainst, which takes the values, a mean and a sigma, and let ListOf compute the sample figures and hand them over. ListOf keeps its signature and its arithmetic, including the sigma of 0 for a single value, so its present uses receive the same lists. I considered calling SetMeanAndSigma again after ListOf in each new case. That would work, but it sets figures only to overwrite them, and the reader has to notice which call wins.

A new table of cases covers verdicts away from the sample figures. The list 1..20 against mean 20 and sigma 10 has Φ = 0.5 at its largest value while the empirical distribution is 1 there, so D is 0.5. The two-valued list against mean 2 and sigma 1 gives 0.5 for the same reason. With mean 10.5 and sigma 1000, Φ barely moves from 0.5 and D is about 0.4962. With mean 10.5 and sigma 10 the distance at the end is about 0.1714, which is below the limit, so that case stays normal. The table therefore holds both verdicts, and both wrong centres and wrong spreads.

The tolerance needs some care. The header calls the Φ that the test uses coarse, so demanding twelve digits from values I work out by hand would be wrong. I use 1e-3 for them, which is far tighter than the gap between any of these results and what the sample figures would give. For 1..20 the sample figures give 0.0763, so even the nearest case, 0.1714, is clearly apart from it. The verdicts also keep their distance from the 0.265 limit; the closest is 0.2580, still seven times the tolerance away.

Zero sigma deserves its own pair of checks. The present flat list of twenty values of 7.5 has equal values and a sigma of 0 at the same time, so it cannot tell which of the two makes the statistic 0. The header says it is the sigma. I therefore test the values 1 to 20 with a given sigma of 0, expecting D = 0 and a normal verdict, and twenty values of 7.5 with mean 7.5 and sigma 1. In the second list Φ is 0.5 while the empirical distribution reaches 1, so D is 0.5 and the verdict is not normal.

The list itself should also be held to its side of the contract. In the capacity test I check, after three values have been added and sorted, that Mean() and Sigma() are still 0, because nobody has set them. Then I set 10 and 0.5, read them back, and check that the list still counts as sorted. SetMeanAndSigma only assigns the two members, so it has no reason to disturb the order.

Value order is a natural companion check, and it becomes exact only with supplied figures. Summing the same doubles in reverse can change the last bits of the mean, so two lists from ListOf might differ for a reason unrelated to the test. If the reversed list receives the first list's Mean() and Sigma(), both lists are identical once sorted. I can then compare the statistics with EXPECT_EQ and need no tolerance. In the same loop I compare the tested list's figures with those of a freshly built list, which shows that TestNormality leaves them alone and that the list comes out sorted.

For units, each case in the new table is repeated with the values, the mean and the sigma multiplied by 1024. A power of two scales these doubles without rounding, so the standardised distances should stay the same and the statistic should agree within 1e-12. This would catch an implementation that scales by a fixed number rather than the supplied sigma. I prefer it to a factor such as 1000, which could bring rounding into the comparison.

I leave the existing expectations as they are, since they still pin the usual situation, in which the figures are estimated from the same data. Lists shorter than twenty values need no counterpart here, because the header gives them the not-enough-data result whatever their mean and sigma are. I also do not assert that a list is sorted after a zero-sigma test; whether that path sorts first would still have to be checked.

No production code has to change, and the new cases use only the declared interface and the standard headers already included. Together they pin one thing: the verdict follows the supplied mean and sigma, and those figures stay as supplied. If someone later moves the estimates into TestNormality, several of these cases should fail, including the two-valued list whose verdict depends on sigma alone.

@@ -13,16 +13,22 @@
 namespace mv {
 namespace {
 
-// A list of the values with their sample mean and standard deviation (n - 1).
-TValueList ListOf(const std::vector<double>& values) {
+// A list of the values with the given mean and standard deviation, whatever their own are.
+TValueList ListAgainst(const std::vector<double>& values, double mean, double sigma) {
   TValueList list;
   EXPECT_TRUE(list.Allocate(static_cast<std::int64_t>(values.size())));
   for (const double x : values) EXPECT_TRUE(list.Add(x));
+  list.SetMeanAndSigma(mean, sigma);
+  return list;
+}
+
+// A list of the values with their sample mean and standard deviation (n - 1).
+TValueList ListOf(const std::vector<double>& values) {
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   double squares = 0;
   for (const double x : values) squares += (x - mean) * (x - mean);
-  list.SetMeanAndSigma(mean, values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0);
-  return list;
+  return ListAgainst(values, mean,
+                     values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0);
 }
 
 TEST(ValueList, CapacityAndLazySorting) {
@@ -38,6 +44,12 @@
   EXPECT_FALSE(list.IsSorted());
   EXPECT_EQ(list.Values()[0], 3);  // as added until something asks for the order
   EXPECT_EQ(list.Sorted()[0], 1);
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.Mean(), 0);  // the caller's to set, never computed from the values
+  EXPECT_EQ(list.Sigma(), 0);
+  list.SetMeanAndSigma(10, 0.5);
+  EXPECT_EQ(list.Mean(), 10);
+  EXPECT_EQ(list.Sigma(), 0.5);
   EXPECT_TRUE(list.IsSorted());
   EXPECT_TRUE(list.Allocate(2));  // a new allocation empties the list
   EXPECT_EQ(list.Count(), 0u);
@@ -150,6 +162,15 @@
     EXPECT_NEAR(r.statistic, c.d, 1e-12);
     EXPECT_DOUBLE_EQ(r.critical, 0.265);
     EXPECT_EQ(r.normal, c.normal);
+    // The test sorts the list and leaves its mean and sigma as they were given.
+    const TValueList untested = ListOf(c.values);
+    EXPECT_TRUE(list.IsSorted());
+    EXPECT_EQ(list.Mean(), untested.Mean());
+    EXPECT_EQ(list.Sigma(), untested.Sigma());
+    // The order of the values does not matter: with the same mean and sigma, the same D exactly.
+    TValueList reversed =
+        ListAgainst(std::vector<double>(c.values.rbegin(), c.values.rend()), list.Mean(), list.Sigma());
+    EXPECT_EQ(TestNormality(reversed).statistic, r.statistic);
   }
 }
 
@@ -171,6 +192,20 @@
   EXPECT_TRUE(f.enoughData);
   EXPECT_EQ(f.statistic, 0);
   EXPECT_TRUE(f.normal);
+
+  // The given sigma decides, not the spread of the values: D = 0 for unequal values with
+  // sigma 0, and D = 1 - Φ(0) for equal values with another sigma.
+  std::vector<double> twenty = nineteen;
+  twenty.push_back(20.0);
+  TValueList unequal = ListAgainst(twenty, 10.5, 0);
+  const TNormality u = TestNormality(unequal);
+  EXPECT_TRUE(u.enoughData);
+  EXPECT_EQ(u.statistic, 0);
+  EXPECT_TRUE(u.normal);
+  TValueList flatWithSigma = ListAgainst(std::vector<double>(20, 7.5), 7.5, 1);
+  const TNormality s = TestNormality(flatWithSigma);
+  EXPECT_NEAR(s.statistic, 0.5, 1e-3);
+  EXPECT_FALSE(s.normal);
 }
 
 TEST(Normality, VerdictTexts) {
@@ -185,6 +220,39 @@
   EXPECT_EQ(NormalityText(notNormal, Lang::En, false), "Not Normal (not Gauss)");
 }
 
+TEST(Normality, TestsAgainstTheGivenMeanAndSigma) {
+  std::vector<double> oneToTwenty(20);
+  std::iota(oneToTwenty.begin(), oneToTwenty.end(), 1.0);
+  std::vector<double> twoValues(10, 1.0);
+  twoValues.insert(twoValues.end(), 10, 2.0);
+  // D by hand from Φ at the largest value, where the empirical distribution is 1.
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    double mean;
+    double sigma;
+    double d;
+    bool normal;
+  } kCases[] = {
+      {"1..20, mean at the largest", oneToTwenty, 20, 10, 0.5, false},
+      {"1..20, sigma far too wide", oneToTwenty, 10.5, 1000, 0.4962, false},
+      {"1..20, sigma somewhat wide", oneToTwenty, 10.5, 10, 0.1714, true},
+      {"two values, mean at the larger", twoValues, 2, 1, 0.5, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TValueList list = ListAgainst(c.values, c.mean, c.sigma);
+    const TNormality r = TestNormality(list);
+    EXPECT_NEAR(r.statistic, c.d, 1e-3);  // Φ is coarse
+    EXPECT_EQ(r.normal, c.normal);
+    // Other units of measurement: everything scaled alike (by a power of two, so exactly).
+    std::vector<double> scaled = c.values;
+    for (double& x : scaled) x *= 1024;
+    TValueList scaledList = ListAgainst(scaled, c.mean * 1024, c.sigma * 1024);
+    EXPECT_NEAR(TestNormality(scaledList).statistic, r.statistic, 1e-12);
+  }
+}
+
 TEST(Normality, WorkedExamples) {
   // Computed by the stated rules with the coarse table: the statistic of 1..20 and of a two-valued list.
   std::vector<double> oneToTwenty(20);
@@ -201,6 +269,12 @@
   EXPECT_NEAR(b.statistic, 0.3349, 5e-5);
   EXPECT_EQ(NormalityText(b, Lang::Ru, true), "Не явл.нормальным (критерий Колмогорова: 0.3349, макс.предел: 0.2650)");
 
+  // The same two values against a wider sigma (z = -0.7 and 0.7): D = 0.5 - Φ(-0.7).
+  TValueList wider = ListAgainst(twoValues, 1.5, 0.5 / 0.7);
+  const TNormality w = TestNormality(wider);
+  EXPECT_NEAR(w.statistic, 0.2580, 1e-3);
+  EXPECT_EQ(NormalityText(w, Lang::Ru, false), "Нормальное");
+
   TValueList equal = ListOf(std::vector<double>(25, 3.0));
   const TNormality c = TestNormality(equal);
   EXPECT_EQ(c.statistic, 0);
